When an answer from the desktop application is refused, the refusal text often does not say what was wrong. A chunk-size line or trailer that passes its limit while still unfinished gets one sentence listing four different limits. A body that fails its check gets one sentence listing every body rule, whether the body is empty, unreadable, too deeply nested or simply not an object. Tools that judge a desktop application need the refusal to name the single rule that was broken. Which answers are accepted and which are refused must stay exactly as today.

A refused answer carries a `refusal` text that is meant to say which of the bridge's rules the answer breaks. Several refusals already do that, such as the ones for a status line over its limit or a body over `kMaxBodyBytes`. Two of them do not. The check on the bytes that the parser holds back reports "a part of the answer over its limit" and then lists the status line, head, chunk-size line and trailer limits together. The check on the finished body reports "a body that is not a JSON object" and adds the encoding, size and depth rules in brackets.

The cause is the same in both places: the function that does the checking returns a `bool`. `isWithinPartLimits` makes a separate comparison for each part's limit, but the caller receives only `false`. `isAcceptableAnswerBody` likewise folds the parse error and the top-level kind into `!ec && root.is_object()`. By the time the text is written, the useful fact is gone, so the text can only list everything that might apply.

This matters because the exchange serves more than the bridge. Tools that judge a desktop application run the same attempt, and for them the refusal is the diagnosis. Someone working on the application's HTTP server needs to know whether to look at the chunk extensions or at the trailer fields, and the present sentence leaves that open.

Take a chunked answer whose chunk-size line is "5;" followed by 1,100 extension bytes, with no line end yet. `held.find('\n')` finds nothing and the held size is over `kMaxChunkLineBytes`, so the present code refuses it with the sentence about four limits. If the same line arrives whole, `chunkLineTooLong` is set and the text is "a chunk-size line over 1024 bytes". So the wording depends on how the bytes happen to be split across reads. With the new code both arrivals give that second text.

A trailer shows the gap more plainly, since no existing text names it alone. Suppose the parser holds "0\r\n" followed by 9,000 bytes of unfinished trailer fields. `lineEnd` is 2, which is fine, and the remaining 9,000 bytes are over `kMaxTrailerBytes`. Today that gives the combined sentence again. Afterwards it gives "a trailer over 8192 bytes".

I make the checks return the broken rule instead of a yes or no. `brokenPartLimit` takes the place of `isWithinPartLimits` and returns an optional string, empty while the held part is within its limit. The alternative is to keep the `bool` and work out the part a second time at the call site, but that would repeat the CRLF skipping and the search for the line end, and the two versions could drift apart. An enum with a separate function for the texts would also work, but nothing here needs to branch on the reason, so it would be a layer with no user.

The comparisons have to keep their exact bounds when I turn them round. A line without an end is refused when the held size is greater than `kMaxChunkLineBytes`, so exactly 1,024 held bytes still pass. A line with an end is refused when `lineEnd` is at or above that limit, which is the negation of the present `lineEnd < kMaxChunkLineBytes`. The trailer is refused only above `kMaxTrailerBytes`, and the head only above `kMaxAnswerHeadBytes`. A body that is not chunked still has no held-bytes limit of its own.

The status-line test is currently written out twice, once inside `isWithinPartLimits` and once in `isStatusLineTooLong`. I move the latter above the held-bytes check and call it there. The sentences of the form "over N bytes" also get one small helper, `overLimit`, which the status line, head, chunk-size line, trailer and body share. For the texts that already name a single part, the helper yields the same words as before.

For the body, `brokenBodyRule` holds the size check and the parse, and `isAcceptableAnswerBody` becomes the question of whether it found nothing. That function is called by a fuzz target and by the limits test, so its signature and its verdicts must not move. An empty body is already refused today, because the reader cannot make a value out of no text; giving it a branch of its own changes only the explanation. The reader's `too_deep` error is the one parse error I single out, since the text is then not necessarily malformed. Every other parse error says that the text cannot be read as UTF-8 JSON, which also covers bad encoding.

With values: the body "[]" parses without error, but its root is an array. Today the refusal mentions UTF-8, the size limit and the nesting limit, none of which is at fault. The new text is "a body that is not a JSON object (its top level is another kind of value)". A body of 1,001 opening brackets is reported as nested over 1000 levels, even though its top level is an array and its text is unfinished, because the reader stops at the depth limit first. One reason is enough there, and it is the first one the reader meets.

I keep the opening words "a body that is not a JSON object" for the empty, unreadable and wrong-kind cases, so that anyone who looks for that phrase in a report still finds it. The nesting case does not keep them, because they may be false for a deeply nested object. The combined sentence about parts disappears altogether. Whether any tool compares these whole sentences still has to be checked; the error kinds and the `End` values are what code should decide by.

A test should pin down the exact refusal for an unfinished chunk-size line of 1,025 bytes and for the same kind of line arriving complete, and require the two to be equal. It should do the same for an unfinished trailer just over its limit, and cover one body each for empty, malformed, array and too deeply nested. Beside those, `isAcceptableAnswerBody` should still accept an object nested exactly `kMaxAnswerDepth` levels and refuse one level more, to show that only the explanations have changed.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
@@ -58,26 +59,52 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kMaxBufferedBytes = kMaxAnswerHeadBytes + kReadBytes;
 
-// What the parser holds back while it waits for more, against the limit of the part it is in.
-bool isWithinPartLimits(bool headerDone, bool chunked, std::string_view held) {
+// The refusal of a part of the answer that is longer than its limit.
+std::string overLimit(std::string_view part, std::size_t limit) {
+  return std::string(part) + " over " + std::to_string(limit) + " bytes";
+}
+
+// A status line longer than its limit, at the start of `held` (the answer's first bytes).
+bool isStatusLineTooLong(std::string_view held) {
+  return held.size() > kMaxStatusLineBytes && held.substr(0, kMaxStatusLineBytes).find('\n') == std::string_view::npos;
+}
+
+// What the parser holds back while it waits for more, against the limit of the part it is in:
+// the refusal of that part, or nothing while it is within its limit.
+std::optional<std::string> brokenPartLimit(bool headerDone, bool chunked, std::string_view held) {
   if (!headerDone) {
     // The parser keeps the whole head until its blank line; its own limit is the head's.
-    if (held.size() > kMaxStatusLineBytes && held.substr(0, kMaxStatusLineBytes).find('\n') == std::string_view::npos)
-      return false;
-    return held.size() <= kMaxAnswerHeadBytes;
+    if (isStatusLineTooLong(held)) return overLimit("a status line", kMaxStatusLineBytes);
+    if (held.size() > kMaxAnswerHeadBytes) return overLimit("a head", kMaxAnswerHeadBytes);
+    return std::nullopt;
   }
-  if (!chunked) return true;  // body bytes are taken as they arrive, up to the body limit
+  if (!chunked) return std::nullopt;  // body bytes are taken as they arrive, up to the body limit
   // Between chunks the parser holds the end of the previous chunk's data (CRLF) and the next
   // chunk-size line; after the last chunk, its line and then the trailer fields.
   if (held.starts_with("\r\n")) held.remove_prefix(2);
   const std::size_t lineEnd = held.find('\n');
-  if (lineEnd == std::string_view::npos) return held.size() <= kMaxChunkLineBytes;
-  return lineEnd < kMaxChunkLineBytes && held.size() - (lineEnd + 1) <= kMaxTrailerBytes;
-}
-
-// A status line longer than its limit, at the start of `held` (the answer's first bytes).
-bool isStatusLineTooLong(std::string_view held) {
-  return held.size() > kMaxStatusLineBytes && held.substr(0, kMaxStatusLineBytes).find('\n') == std::string_view::npos;
+  const bool lineDone = lineEnd != std::string_view::npos;
+  if (lineDone ? lineEnd >= kMaxChunkLineBytes : held.size() > kMaxChunkLineBytes)
+    return overLimit("a chunk-size line", kMaxChunkLineBytes);
+  if (lineDone && held.size() - (lineEnd + 1) > kMaxTrailerBytes) return overLimit("a trailer", kMaxTrailerBytes);
+  return std::nullopt;
+}
+
+// The refusal of an answer body, by the first rule it breaks; nothing when it is acceptable.
+std::optional<std::string> brokenBodyRule(std::string_view body) {
+  if (body.size() > kMaxBodyBytes) return overLimit("a body", kMaxBodyBytes);
+  if (body.empty()) return "a body that is not a JSON object (it is empty)";
+  // The reader refuses text that is not well-formed UTF-8 (stray bytes, overlong forms,
+  // surrogates), so a successful parse also settles the encoding.
+  json::monotonic_resource arena;  // thrown away whole, no recursive tear-down
+  json::parse_options options;
+  options.max_depth = kMaxAnswerDepth;
+  boost::system::error_code ec;
+  json::value root = json::parse(body, ec, &arena, options);
+  if (ec == json::error::too_deep) return "a body of JSON nested over " + std::to_string(kMaxAnswerDepth) + " levels";
+  if (ec) return "a body that is not a JSON object (its text cannot be read as UTF-8 JSON)";
+  if (!root.is_object()) return "a body that is not a JSON object (its top level is another kind of value)";
+  return std::nullopt;
 }
 
 // The request as it goes on the wire, so that it leaves in one send.
@@ -104,15 +131,7 @@
 }
 
 bool isAcceptableAnswerBody(std::string_view body) {
-  if (body.size() > kMaxBodyBytes) return false;
-  // The reader refuses text that is not well-formed UTF-8 (stray bytes, overlong forms,
-  // surrogates), so a successful parse also settles the encoding.
-  json::monotonic_resource arena;  // thrown away whole, no recursive tear-down
-  json::parse_options options;
-  options.max_depth = kMaxAnswerDepth;
-  boost::system::error_code ec;
-  json::value root = json::parse(body, ec, &arena, options);
-  return !ec && root.is_object();
+  return !brokenBodyRule(body);
 }
 
 std::unique_ptr<Bridge> SafariBridgeFactory::makeBridge() {
@@ -216,7 +235,7 @@
         handedFrom = static_cast<const char*>(held.data());
         // A status line arriving whole with the rest of the head is held to its limit too.
         if (!parser->is_header_done() && isStatusLineTooLong(std::string_view(handedFrom, held.size())))
-          co_return unusable("a status line over " + std::to_string(kMaxStatusLineBytes) + " bytes");
+          co_return unusable(overLimit("a status line", kMaxStatusLineBytes));
         std::size_t used = parser->put(buffer.data(), parseError);
         buffer.consume(used);
         if (parseError == http::error::need_more) {
@@ -226,14 +245,12 @@
         if (parseError) break;
         if (used == 0) break;
       }
-      if (chunkLineTooLong) co_return unusable("a chunk-size line over " + std::to_string(kMaxChunkLineBytes) + " bytes");
+      if (chunkLineTooLong) co_return unusable(overLimit("a chunk-size line", kMaxChunkLineBytes));
       if (parseError || parser->is_done()) break;
       const auto held = buffer.cdata();
-      if (!isWithinPartLimits(parser->is_header_done(), parser->chunked(),
-                              std::string_view(static_cast<const char*>(held.data()), held.size())))
-        co_return unusable("a part of the answer over its limit (status line " + std::to_string(kMaxStatusLineBytes) +
-                           " bytes, head " + std::to_string(kMaxAnswerHeadBytes) + ", chunk-size line " +
-                           std::to_string(kMaxChunkLineBytes) + ", trailer " + std::to_string(kMaxTrailerBytes) + ")");
+      if (auto refusal = brokenPartLimit(parser->is_header_done(), parser->chunked(),
+                                         std::string_view(static_cast<const char*>(held.data()), held.size())))
+        co_return unusable(std::move(*refusal));
 
       exchange.limitWaitsTo(nextLimit());
       auto [readError, received] = co_await exchange.receiveSome(buffer.prepare(kReadBytes));
@@ -249,8 +266,8 @@
     }
     if (parseError) {
       if (isTransportFailure(parseError)) co_return transport(parseError);
-      if (parseError == http::error::body_limit) co_return unusable("a body over " + std::to_string(kMaxBodyBytes) + " bytes");
-      if (parseError == http::error::header_limit) co_return unusable("a head over " + std::to_string(kMaxAnswerHeadBytes) + " bytes");
+      if (parseError == http::error::body_limit) co_return unusable(overLimit("a body", kMaxBodyBytes));
+      if (parseError == http::error::header_limit) co_return unusable(overLimit("a head", kMaxAnswerHeadBytes));
       co_return unusable("an answer that is not HTTP");
     }
     if (!parser->is_done()) co_return transport(http::error::partial_message);
@@ -261,9 +278,7 @@
   exchange.close();  // the answer is whole: nothing more is read or sent
 
   auto& response = parser->get();
-  if (!isAcceptableAnswerBody(response.body()))
-    co_return unusable("a body that is not a JSON object (UTF-8, at most " + std::to_string(kMaxBodyBytes) +
-                       " bytes, nested at most " + std::to_string(kMaxAnswerDepth) + " levels)");
+  if (auto refusal = brokenBodyRule(response.body())) co_return unusable(std::move(*refusal));
   DesktopAnswer answer;
   answer.end = DesktopAnswer::End::answered;
   answer.status = static_cast<std::int64_t>(response.result_int());
